Game-mode cards can only be drawn at their natural size, so a menu cannot enlarge the selected card or shrink cards to fit a layout. Let the caller of the card's Draw pass an optional scale for the whole card, with calls that omit it drawing as they do today.

GameModeButton's Draw takes x, y and selected, and nothing in it can change the card's size. The Sprite helper passes a literal 1 for both scale arguments of draw_sprite_ext, and so does the direct call that draws the card's own spr and spr_num. A caller that wants the selected card to stand out by size, or a tighter layout, has no way to ask for it.

I add scale as a fourth optional argument, read through Or like the other three, with a default of 1. It has to reach the backdrop, the card and the new badge together. If only the card grew, a selected card would spill over its backdrop and the badge would look too small. That is why Sprite takes the scale as a required parameter, so that neither of its two calls in Draw can leave it out. Storing a scale member on the struct would also work, but position and selection already arrive per draw, and an animated size belongs with them. One number for both axes keeps the card's proportions.

For example, Draw(100, 50, true) on a card with is_new set issues three sprite draws at (100, 50), each with scales 1 and 1, and it still does so afterwards. Draw(100, 50, true, 1.25) ignores the 1.25 at present; with the new argument, all three draws receive 1.25 and 1.25. The coordinates stay as given, so each sprite scales about its own origin, which sits at (x, y).

Dimming is independent of size: an unselected card with scaffold_state 1 keeps alpha 0.5 at any scale. An explicit undefined counts as omitted, while 0 or a negative number goes to draw_sprite_ext unchanged. A caller that already passes a fourth argument would now see it take effect; that is unlikely, but it still has to be checked. A test should compare the draws with scale omitted and with scale 1, then check that a selected new card passes 1.25 to the backdrop, card and badge alike.

@@ -64,10 +64,10 @@
 
 Value Or(const Value& given, const Value& otherwise) { return given.isUndefined() ? otherwise : given; }
 
-void Sprite(ksl::Frame& c, int sprite, const Value& frame, const Value& x, const Value& y, const Value& colour,
-            const Value& alpha)
+void Sprite(ksl::Frame& c, int sprite, const Value& frame, const Value& x, const Value& y, const Value& scale,
+            const Value& colour, const Value& alpha)
 {
-    ksl::draw_sprite_ext(c, sprite, frame, x, y, 1, 1, 0, colour, alpha);
+    ksl::draw_sprite_ext(c, sprite, frame, x, y, scale, scale, 0, colour, alpha);
 }
 
 }  // namespace
@@ -128,20 +128,23 @@
     return {};
 }
 
-// (x = 0, y = 0, selected = false): a locked card is dimmed unless selected; the selected card
-// stands on the card backdrop.
+// (x = 0, y = 0, selected = false, scale = 1): a locked card is dimmed unless selected; the
+// selected card stands on the card backdrop. Backdrop, card and badge share the scale, each
+// about its origin at (x, y).
 KSL_METHOD(GameModeButton, Draw)
 {
     const Value x = Or(c.arg(0), 0), y = Or(c.arg(1), 0);
     const bool selected = bool(Or(c.arg(2), false));
+    const Value scale = Or(c.arg(3), 1);
     Value colour = Palette(1), alpha = 1;
     if (Value(c.self()[v::scaffold_state]) == Value(1) && !selected) alpha = 0.5;
     if (selected) {
         colour = Palette(2);
-        Sprite(c, spr::game_mode_card_spr, 0, x, y, Palette(4), 1);
+        Sprite(c, spr::game_mode_card_spr, 0, x, y, scale, Palette(4), 1);
     }
-    ksl::draw_sprite_ext(c, Value(c.self()[v::spr]), Value(c.self()[v::spr_num]), x, y, 1, 1, 0, colour, alpha);
-    if (bool(Value(c.self()[v::is_new]))) Sprite(c, spr::new_badge_spr, 0, x, y, Palette(3), 1);
+    ksl::draw_sprite_ext(c, Value(c.self()[v::spr]), Value(c.self()[v::spr_num]), x, y, scale, scale, 0, colour,
+                         alpha);
+    if (bool(Value(c.self()[v::is_new]))) Sprite(c, spr::new_badge_spr, 0, x, y, scale, Palette(3), 1);
     return {};
 }
 
